The lineage tests only describe joins of exactly two mods. In the lineage-mismatch cases the bad input is always mod2. The cases where a fact does not fit its join check the error text, but not whether the result was left alone. I want coverage of a three-mod join, of revisions passed in reverse order, and of mismatches and remapped origins on either mod, including origins from both mods at once. A wrong name or a wrong precedence must each be refused, and refused facts must leave the joined state unrecorded. Existing checks must stay.

The fixture code in this test is built around the number two. `fact_of` takes `mod1` and `mod2` as separate parameters, `join_of` does the same, and `Join` has its `nodes` preset to "mod1" and "mod2". `revisions()` writes out two entries by hand, with precedences 10 and 20. A join of three mods cannot be described without a second set of helpers, so no test has one.

This shape also affects what the existing tables can say. In the alignment table the field for the merged text is called `mod2`, and the loop always calls `c.edit(j.states[1])`. The first revision is therefore always the healthy one. An implementation that aligned only the last revision's lineage, or took the first one on trust, would pass every row of that table.

I start with the helpers. `request` already accepts a vector of texts and numbers the mods itself: mod1, mod2 and so on, with precedences 10, 20 and upwards. Letting `fact_of` and `join_of` take the same vector is the smallest step, and it makes the two halves of a join follow one numbering rule. The alternative is overloads for three mods beside those for two, but that would repeat the convention once more and leave the same limit one mod further on.

The precedence rule deserves one place of its own, because a fact finds its revisions in the join by name and precedence together. If `observed` and `revisions()` computed the number separately, they could drift apart, and the resulting error would look like a product failure. I put the rule into `Join::precedence_of`, which yields 10 for index 0, 20 for index 1 and 30 for index 2. Both the observation and the revision list use it.

With that in place, a three-mod case is easy to write. The base is `a = { b = 1 d = 4 f = 6 }`; mod1 sets `b` to 2, mod2 adds `c`, mod3 sets `d` to 5, and nobody touches `f`. I expect `mod1@10`, `mod2@20` and `mod3@30` on the three affected values and an empty contributor set on `f`. These are the same kinds of change that the two-mod test already uses, spread over one more mod. The evidence for `a` should name revisions 0 to 3.

I choose the changes in that case so that they do not compete. Two mods adding keys at the same spot, or both setting `b`, would also exercise the merge's ordering and selection rules, and the expected credits would then depend on decisions that belong to the merge and not to the lineage step. Separate nodes keep a failure easy to read.

The order of the revision list is a second gap. A merge request keeps its revisions in ascending precedence, while the DAG pipeline hands revisions over in the order of the ancestry's parents, so the two orders need not agree. `revisions()` always lists mod1 first, which means that taking the list position as the fact's revision number would go unnoticed. A join that lists mod2 first must still credit `a/b` to `mod1@10` and `a/c` to `mod2@20`. I build the reversed list through a copy from reverse iterators, because that needs only copy construction of `JoinRevision`, whereas `std::reverse` would also need assignment.

For the alignment table I keep every row and run it twice, once with each mod as the damaged one. Take the row with two different words. At present mod2's lineage is built from `a = { b = x }` and its merged text is `a = { b = y }`, while mod1 stays at the base text. In the new run mod1 gets exactly that mismatch and mod2 stays at the base text. The expected error is the same, because the message names the partition and not the revision. The trace states which mod was damaged, so a failure in only one direction is identifiable.

The row with an empty input needs a moment's thought when mod1 is the empty one. The merge then sees a deletion from the lower precedence beside an unchanged higher one. The row asserts only that the lineage step succeeds and records one piece of evidence, so it does not depend on whether the merged file keeps `a`.

The remapping test has the same one-sidedness. It plants an origin in `j.states[1]` only and expects `mod2@20`. I turn it into three cases: planted in mod1, planted in mod2, and planted in both. The last case expects `mod1@10,mod2@20`, which is the interesting one, because a merged node may come from several input nodes. If one input's origins, where it has any, overwrote the other's instead of being united with them, both single cases would still pass. The precondition that the 1.0 tree differs from the 1 tree stays, checked once before the cases, since they share that tree.

The facts that do not fit the join are compared only by error text today. The alignment table goes further and also requires that a refused fact adds no evidence and leaves the root's tree in the File lineage. That promise is not specific to alignment errors, so the check belongs in a helper that both tables call. I expect the lineage step to finish its checks before it writes to `joined`, which probably makes this hold already, and the test then pins it down.

The existing row for an unknown revision changes name and precedence together: `{"mod3", 30}` matches nothing in the join on either count. A lookup by name alone would refuse it too, and so would a lookup by precedence alone. I add `{"mod2", 30}` and `{"mod3", 20}`, where only one half is wrong. I also add `{"mod2", 10}` for revision 1, where each half exists but belongs to a different mod. Under a lookup by name alone, `{"mod2", 30}` would be accepted; under the documented rule it is refused with "merge facts reference missing DAG revision mod2 at precedence 30".

Those rows shift the positions in the table, and the comment above it refers to the third and the fourth case. I reword it to describe the cases by what they damage, so that it stays correct when further rows arrive.

The whole change stays inside the test's own helpers and cases, and every expectation that exists now is kept. What has to be checked when the suite runs is mainly the symmetry I rely on: that a node which mod1 leaves unchanged is traced to mod1 in the same way as the current test shows for mod2. I consider that probable, since the fact already refers to revision 1 in the rows that drop its input tree or empty its trace.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lineage_fixture.h"
@@ -55,9 +59,9 @@
   return *out;
 }
 
-// The join's one fact of the base and the two mods' texts.
-MergeFact fact_of(std::string_view base, std::string_view mod1, std::string_view mod2) {
-  const TreeMergeRequest r = request(base, {mod1, mod2});
+// The join's one fact of the base and the mods' texts, mod1's first.
+MergeFact fact_of(std::string_view base, const std::vector<std::string_view>& mods) {
+  const TreeMergeRequest r = request(base, mods);
   auto out = merge_partition(kMergedFileJoin, plain_policy(), r, {});
   EXPECT_TRUE(out) << out.error();
   // A whole file is one partition, so one fact is expected and it can be taken out by position.
@@ -67,26 +71,42 @@
 
 struct Join {
   SemanticMergeComputation root;
-  std::vector<std::string> nodes{"mod1", "mod2"};
+  // One entry per mod in each list, mod1 first.
+  std::vector<std::string> nodes;
   std::vector<SemanticMergeComputation> states;
-  // Names and precedences must repeat those that `request` gives its revisions, mod1 at 10 and
-  // mod2 at 20, because a fact finds its revisions in the join by both.
+  // Names and precedences must repeat those that `request` gives its revisions, mod1 at 10, mod2
+  // at 20 and so on, because a fact finds its revisions in the join by both.
+  static std::uint64_t precedence_of(std::size_t i) { return 10 * (i + 1); }
+  // Refers to the lists above, so the join must outlive the result.
   std::vector<JoinRevision> revisions() const {
-    return {{nodes[0], states[0], 10}, {nodes[1], states[1], 20}};
+    std::vector<JoinRevision> out;
+    for (std::size_t i = 0; i < states.size(); ++i) out.push_back({nodes[i], states[i], precedence_of(i)});
+    return out;
   }
 };
 
-Join join_of(std::string_view base, std::string_view mod1, std::string_view mod2) {
-  Join j{root_of(base)};
-  j.states = {observed(j.root, "mod1", 10, mod1), observed(j.root, "mod2", 20, mod2)};
+Join join_of(std::string_view base, const std::vector<std::string_view>& mods) {
+  Join j{root_of(base), {}, {}};
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    j.nodes.push_back("mod" + std::to_string(i + 1));
+    j.states.push_back(observed(j.root, j.nodes.back(), Join::precedence_of(i), mods[i]));
+  }
   return j;
+}
+
+// A refused fact must leave `joined` as it was: no evidence is added and the File lineage still
+// holds the root's tree.
+void expect_unrecorded(const SemanticMergeComputation& joined, const SemanticMergeComputation& root) {
+  EXPECT_TRUE(joined.merge_evidence.empty());
+  EXPECT_EQ(joined.lineage.at(PartitionKey::file()).tree, root.lineage.at(PartitionKey::file()).tree);
 }
 
 // mod1 changes `b`, mod2 adds `c`, and nobody touches `d`, so one merge shows a changed, an added
 // and an untouched node. `d` keeps an empty origin set and gains no contributor.
 TEST(MergeLineage, IdenticalInputsCarryTheirLineageOntoMergedNodes) {
-  const Join j = join_of("a = { b = 1 d = 4 }", "a = { b = 2 d = 4 }", "a = { b = 1 d = 4 c = 3 }");
-  MergeFact fact = fact_of("a = { b = 1 d = 4 }", "a = { b = 2 d = 4 }", "a = { b = 1 d = 4 c = 3 }");
+  const std::vector<std::string_view> mods{"a = { b = 2 d = 4 }", "a = { b = 1 d = 4 c = 3 }"};
+  const Join j = join_of("a = { b = 1 d = 4 }", mods);
+  MergeFact fact = fact_of("a = { b = 1 d = 4 }", mods);
   SemanticMergeComputation joined = j.root;
   ASSERT_TRUE(record_fact_lineage(std::move(fact), j.revisions(), j.root, joined, kernel::matching::kDefaultMatchOptions));
   const PartitionLineage& file = joined.lineage.at(PartitionKey::file());
@@ -105,15 +125,55 @@
       << "the fact's evidence is kept, credited to its definition";
 }
 
+// Three mods touch three different nodes, so no credit depends on how the merge picks between
+// competing changes. `f` is left alone by all of them.
+TEST(MergeLineage, EachOfThreeModsIsCreditedWithItsOwnNode) {
+  const std::string_view base = "a = { b = 1 d = 4 f = 6 }";
+  const std::vector<std::string_view> mods{"a = { b = 2 d = 4 f = 6 }", "a = { b = 1 d = 4 f = 6 c = 3 }",
+                                           "a = { b = 1 d = 5 f = 6 }"};
+  const Join j = join_of(base, mods);
+  SemanticMergeComputation joined = j.root;
+  ASSERT_TRUE(record_fact_lineage(fact_of(base, mods), j.revisions(), j.root, joined,
+                                  kernel::matching::kDefaultMatchOptions));
+  const PartitionLineage& file = joined.lineage.at(PartitionKey::file());
+  const auto& merged = *file.tree;
+  EXPECT_EQ(contributors_of(file, value_at(merged, "a/b")), "mod1@10");
+  EXPECT_EQ(contributors_of(file, value_at(merged, "a/c")), "mod2@20");
+  EXPECT_EQ(contributors_of(file, value_at(merged, "a/d")), "mod3@30");
+  EXPECT_EQ(contributors_of(file, value_at(merged, "a/f")), "");
+  EXPECT_EQ(origins_of(file, value_at(merged, "a/b")), "mod1@10");
+  EXPECT_EQ(origins_of(file, value_at(merged, "a/d")), "mod3@30");
+  EXPECT_EQ(origins_of(file, value_at(merged, "a/f")), "");
+  EXPECT_EQ(file.node_origins.size(), merged.size());
+  ASSERT_EQ(joined.merge_evidence.size(), 1u);
+  EXPECT_EQ(joined.merge_evidence[0]->at("a").revisions, (std::set<RevisionId>{0, 1, 2, 3}));
+}
+
+// A fact numbers its revisions by ascending precedence, while a join lists them in the order of
+// the DAG's parents. Here the join lists mod2 first, so a list position taken for a revision
+// number would swap the credits.
+TEST(MergeLineage, RevisionsListedInAnotherOrderKeepTheirCredits) {
+  const std::string_view base = "a = { b = 1 d = 4 }";
+  const std::vector<std::string_view> mods{"a = { b = 2 d = 4 }", "a = { b = 1 d = 4 c = 3 }"};
+  const Join j = join_of(base, mods);
+  const std::vector<JoinRevision> listed = j.revisions();
+  const std::vector<JoinRevision> reversed(listed.rbegin(), listed.rend());
+  SemanticMergeComputation joined = j.root;
+  ASSERT_TRUE(record_fact_lineage(fact_of(base, mods), reversed, j.root, joined, kernel::matching::kDefaultMatchOptions));
+  const PartitionLineage& file = joined.lineage.at(PartitionKey::file());
+  EXPECT_EQ(contributors_of(file, value_at(*file.tree, "a/b")), "mod1@10");
+  EXPECT_EQ(contributors_of(file, value_at(*file.tree, "a/c")), "mod2@20");
+}
+
 // An input's lineage tree need not be identical to the tree that was merged, but its nodes must
 // map onto it. 1.0 maps onto 1, while the word x does not map onto y, and a tree with an extra `c`
 // does not fit either. A missing lineage is accepted only for an empty input.
 TEST(MergeLineage, AlignmentOfEachInput) {
   struct Case {
     const char* name;
-    // Changes the second revision's state before the lineage step.
+    // Changes one mod's state before the lineage step.
     std::function<void(SemanticMergeComputation&)> edit;
-    const char* mod2;  // the second mod's text in the merge
+    const char* text;  // the same mod's text in the merge
     const char* error;  // empty: succeeds
   };
   // Makes an edit that replaces the state's lineage with one for `text`, crediting the value of
@@ -140,53 +200,76 @@
        [](SemanticMergeComputation& s) { s.lineage.at(PartitionKey::file()).node_origins.erase(0); }, "a = { b = 1 }",
        "lineage is missing origins for input node 0 in partition File"},
   };
+  const std::string_view base = "a = { b = 1 }";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All states start from the same text. The edit changes the second state's lineage and
-    // `c.mod2` the text merged into the fact, so each case controls both sides of the comparison.
-    Join j = join_of("a = { b = 1 }", "a = { b = 1 }", "a = { b = 1 }");
-    c.edit(j.states[1]);
-    SemanticMergeComputation joined = j.root;
-    const auto out = record_fact_lineage(fact_of("a = { b = 1 }", "a = { b = 1 }", c.mod2), j.revisions(), j.root, joined,
-                                         kernel::matching::kDefaultMatchOptions);
-    if (*c.error != '\0') {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error(), c.error);
-      // A refused fact must leave `joined` as it was: no evidence is added and the File lineage
-      // still holds the root's tree.
-      EXPECT_TRUE(joined.merge_evidence.empty());
-      EXPECT_EQ(joined.lineage.at(PartitionKey::file()).tree, j.root.lineage.at(PartitionKey::file()).tree);
-      continue;
+    // Every mod's lineage must be aligned, so each case runs once with either mod as the edited
+    // one; the other mod always fits.
+    for (const std::size_t edited : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + ", in mod" + std::to_string(edited + 1));
+      // All states start from the same text. The edit changes one state's lineage and `c.text` the
+      // text merged into the fact, so each case controls both sides of the comparison.
+      Join j = join_of(base, {base, base});
+      c.edit(j.states[edited]);
+      std::vector<std::string_view> mods{base, base};
+      mods[edited] = c.text;
+      SemanticMergeComputation joined = j.root;
+      const auto out = record_fact_lineage(fact_of(base, mods), j.revisions(), j.root, joined,
+                                           kernel::matching::kDefaultMatchOptions);
+      if (*c.error != '\0') {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), c.error);
+        expect_unrecorded(joined, j.root);
+        continue;
+      }
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(joined.merge_evidence.size(), 1u);
     }
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(joined.merge_evidence.size(), 1u);
-  }
-}
-
-// The table above shows only that such a lineage is accepted; this follows one origin through the
-// matching, from the value 1.0 in the lineage tree to the value 1 in the merged tree.
+  }
+}
+
+// The table above shows only that such a lineage is accepted; this follows origins through the
+// matching, from the value 1.0 in the lineage tree to the value 1 in the merged tree. The merged
+// value comes from both mods' values, so origins planted in both must arrive together.
 TEST(MergeLineage, RemappedLineageReachesTheMergedNode) {
-  Join j = join_of("a = { b = 1 }", "a = { b = 1 }", "a = { b = 1 }");
-  PartitionLineage l = root_lineage(file_tree("a = { b = 1.0 }"));
+  struct Case {
+    std::vector<std::size_t> planted;  // the mods whose lineage carries an origin of their own
+    const char* origins;
+  };
+  const std::vector<Case> cases = {
+      {{0}, "mod1@10"},
+      {{1}, "mod2@20"},
+      {{0, 1}, "mod1@10,mod2@20"},
+  };
+  const std::string_view base = "a = { b = 1 }";
+  const SharedTree remapped = file_tree("a = { b = 1.0 }");
   // With identical trees the lineage would carry over node by node and the matching would go
   // untested.
-  ASSERT_FALSE(same_tree(l.tree, file_tree("a = { b = 1 }"))) << "the trees must differ to need a matching";
-  l.node_origins.assign(value_at(*l.tree, "a/b"), {{"mod2", 20}});
-  j.states[1].lineage[PartitionKey::file()] = l;
-  SemanticMergeComputation joined = j.root;
-  ASSERT_TRUE(record_fact_lineage(fact_of("a = { b = 1 }", "a = { b = 1 }", "a = { b = 1 }"), j.revisions(), j.root,
-                                  joined, kernel::matching::kDefaultMatchOptions));
-  const PartitionLineage& file = joined.lineage.at(PartitionKey::file());
-  // mod2's text equals the base, so this origin can only come from the lineage planted above.
-  EXPECT_EQ(origins_of(file, value_at(*file.tree, "a/b")), "mod2@20");
+  ASSERT_FALSE(same_tree(remapped, file_tree(base))) << "the trees must differ to need a matching";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origins);
+    Join j = join_of(base, {base, base});
+    for (const std::size_t i : c.planted) {
+      PartitionLineage l = root_lineage(remapped);
+      l.node_origins.assign(value_at(*l.tree, "a/b"), {{j.nodes[i], Join::precedence_of(i)}});
+      j.states[i].lineage[PartitionKey::file()] = l;
+    }
+    SemanticMergeComputation joined = j.root;
+    ASSERT_TRUE(record_fact_lineage(fact_of(base, {base, base}), j.revisions(), j.root, joined,
+                                    kernel::matching::kDefaultMatchOptions));
+    const PartitionLineage& file = joined.lineage.at(PartitionKey::file());
+    // The mods' texts equal the base, so these origins can only come from the lineages planted
+    // above.
+    EXPECT_EQ(origins_of(file, value_at(*file.tree, "a/b")), c.origins);
+  }
 }
 
 // Each case damages one part of an otherwise good fact: the revision table, the input trees, the
 // provenance or the trace of a rewritten input. The exact error text shows that the intended check
 // refused it.
 TEST(MergeLineage, FactsThatDoNotFitTheJoin) {
-  const Join j = join_of("a = { b = 1 }", "a = { b = 2 }", "a = { b = 1 }");
-  const MergeFact fact = fact_of("a = { b = 1 }", "a = { b = 2 }", "a = { b = 1 }");
+  const std::vector<std::string_view> mods{"a = { b = 2 }", "a = { b = 1 }"};
+  const Join j = join_of("a = { b = 1 }", mods);
+  const MergeFact fact = fact_of("a = { b = 1 }", mods);
   // Edits a copy, so the cases do not affect each other and `fact` stays intact for the comparison
   // at the end.
   const auto changed = [&](const std::function<void(MergeFact&)>& edit) {
@@ -199,12 +282,19 @@
     MergeFact fact;
     const char* error;
   };
-  // In the third case the source {0, 999} names a node of the base, revision 0. In the fourth,
-  // revision 1 is marked as rewritten but its trace is empty, so the first node looked up, node 0,
-  // already fails.
+  // A revision is found by name and precedence together, so one of them being right, or both
+  // being right for different mods, is not enough. The source {0, 999} names a node of the base,
+  // revision 0. In the case without a trace, revision 1 is marked as rewritten but its trace is
+  // empty, so the first node looked up, node 0, already fails.
   const std::vector<Case> cases = {
       {"a revision the join does not have", changed([](MergeFact& f) { f.revision_table[2] = {"mod3", 30}; }),
        "merge facts reference missing DAG revision mod3 at precedence 30"},
+      {"a known name at another precedence", changed([](MergeFact& f) { f.revision_table[2] = {"mod2", 30}; }),
+       "merge facts reference missing DAG revision mod2 at precedence 30"},
+      {"a known precedence under another name", changed([](MergeFact& f) { f.revision_table[2] = {"mod3", 20}; }),
+       "merge facts reference missing DAG revision mod3 at precedence 20"},
+      {"one mod's name at the other's precedence", changed([](MergeFact& f) { f.revision_table[1] = {"mod2", 10}; }),
+       "merge facts reference missing DAG revision mod2 at precedence 10"},
       {"a revision without input tree", changed([](MergeFact& f) { f.fact.revision_trees.erase(1); }),
        "merge provenance references unknown revision 1"},
       {"an input node outside its tree",
@@ -220,6 +310,7 @@
     const auto out = record_fact_lineage(c.fact, j.revisions(), j.root, joined, kernel::matching::kDefaultMatchOptions);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.error);
+    expect_unrecorded(joined, j.root);
   }
 
   // A merged node made from nothing gets an empty origin set and no contributors.
